The step-file scan benchmark only looks for an integer key, so nothing measures a scan whose key is a text, such as a code column. It also never checks what a scan found: if a cache file is missing or incomplete, the scan ends early and a flattering ratio is still reported. Please add a text-key scan of the file whose rows hold a text, shown for information without a target. Each benchmark should fail, without a headline, when its scan does not find exactly the rows written with its key. The existing headlines keep their names and targets.

StepFileScan fixes its condition in two literals, SetLeft("c7") and SetRight("7"), and its only parameter besides the benchmark state is the bool texts. That bool selects the file, so the two benchmarks differ in the rows they walk and not in the kind of key they look for. Both look for an integer in column 7. The file with texts does make column 3 a text, but the scan only has to step over it.

This leaves out a case that the executor treats differently. QornLibQueryStepExe compares a key as a number only when both the row's value and the step's value are integers, and otherwise the texts must be equal. Its quick probe, which passes rows without decoding the key, applies only to integer keys. A text key therefore takes a slower road, and today a regression there would move neither of the two headlines.

The second weakness is that the result of the scan is never judged. The count matches starts at 0 and goes up by one per row found, yet Headline is called unconditionally at the end. WriteCache returns void, so it has no way to tell its caller that a file did not reach the disk. The executor reports a missing file simply as having no rows.

Take a cache file that is not there. Under the present lines the scan finds 0 rows and returns almost at once, and the floor, which reads the same path, probably returns just as fast. The program then prints a ratio of two failed opens under the name of a 64 MB scan, and SetBytesProcessed still credits kFileBytes for every iteration. An incomplete file is worse, because its ratio may look quite ordinary.

The two matters belong together. A new text-key benchmark that silently matched nothing would look like a very fast one, and a wrong column name or a misspelt operand would be enough to cause that. I want the new number to be believable from its first run, so the check comes with it and covers the two existing scans as well.

For the key I use the texts that are already written. Column 3 holds "item-" followed by r % 1000, so "item-7" stands in row 7, row 1007 and so on, which is 0.1% of the rows. It is also a demanding key: "item-70" and "item-712" begin with the same six characters, so a comparison that stops at the end of the operand would find far too many rows. Raising the share to 1% would mean changing the modulus, which would change the text lengths and with them the file behind an existing headline. I leave the bytes alone.

Reusing the file with texts also keeps the setup at two files. A third would cost another 64 MB on disk and in the page cache, and it would show nothing that column 3 does not already offer. CacheFiles still writes both files before anything is measured, so the new scan and its floor meet the page cache in the same state as the others.

The expected numbers should come from the writer and not from arithmetic on the file size. The number of rows depends on the loop's size condition and, with texts, on the varying lengths, so a formula in the benchmark would be a second copy of that logic. WriteCache therefore counts while it fills the rows, into a small KeyRows struct that the caller passes. In the first 2000 rows of the file with texts, number reaches 20 and text reaches 2, from rows 7 and 1007.

These counts describe the rows that were built, whether or not they were stored. That is deliberate. If the file cannot be created, the expected count stays positive while the scan finds 0, and the two disagree. Had the writer reported 0 on failure, 0 would equal 0 and the check would pass in the very case it exists for.

A second bool for the kind of key would allow a combination that makes no sense, namely a text key on the file without texts, and it would add another conditional to the headline. I describe each benchmark by a ScanCase instead: the file, the column, the operand, the KeyRows member that holds the expected count, the headline text and the target. The two existing cases carry their present texts and 4.0 over unchanged. The third uses lw_bench::kNoTarget, which headline.h prints as "-", because I have no basis yet for a limit on text keys.

The check runs one scan before the timed loop and compares matches with the expected count. One scan is enough, since the file and the step stay the same for the rest of the function. Comparing inside ours would put extra work into the timed path for no gain. The price is one additional untimed scan per benchmark.

When the counts differ, SkipWithError reports both numbers and the function returns before any timing. Google Benchmark accepts a benchmark that is skipped before its loop and returns. For the missing file, the new lines give an error that says 0 rows were found and how many were written with the key, and no headline row appears. Headline does have a no_verdict argument, but it is meant for a reference that did not do what the comparison assumes. Here our own side did not do the work, so even showing the ratio would mislead.

Several comments have to follow. The opening one speaks of a single key that matches 1% of the rows, the one on WriteCache does not mention the counts, and those on CacheFiles and on the shared read buffer say "both" where there are now three benchmarks. A normal run prints one more headline, so the script that gathers the summary table receives an extra row. It still has to be checked that the script copes with a row that is absent because its scan failed.

To confirm the behaviour, a normal run should show three benchmarks without errors and three headlines, with "-" as the target of the text-key one. Then the check itself needs provoking: with the operand temporarily set to a text that no row holds, or with the scan pointed at a path that does not exist, the benchmark concerned should report its error and leave its headline out while the others still run. I also want to see that both integer scans pass the check, because their match counts have not been compared with anything before.

@@ -1,6 +1,9 @@
-// Step-file scan: QornLibQueryStepExe walking a 64 MB reference-data cache file for a key that matches
-// 1% of the rows, against read(2) of the same file in 1 MiB pieces (the page-cache floor). The headline
-// is the time ratio per scan (target: at most 4).
+// Step-file scan: QornLibQueryStepExe walking a 64 MB reference-data cache file, against read(2) of the
+// same file in 1 MiB pieces (the page-cache floor). The key is an integer that matches 1% of the rows, or
+// a text that matches 0.1% of them. The headline is the time ratio per scan (target: at most 4 for the
+// integer key; the text key has no target and is shown for information).
+// Before a scan is timed, the rows it finds are compared with the rows written with its key: a scan that
+// misses rows, or finds none because its file is not there, fails and gives no headline.
 // Fair: read(2) of the same file in the page cache is the floor of any scan of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,9 +48,21 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// The text looked for in column 3. Texts of other rows begin with it too ("item-70", "item-712"), so only
+// a comparison of the whole text finds the right rows.
+constexpr char kTextKey[] = "item-7";
+
+// How many rows of a cache file hold each key that is looked for.
+struct KeyRows {
+  long number = 0;  // column 7 is 7
+  long text = 0;    // column 3 is kTextKey
+};
+
 // A cache file of rows of eight values; column 7 is 7 in every hundredth row. The values are i32s, or
-// (texts) column 3 is a short text of varying length, as a name or code column makes rows differ.
-void WriteCache(const std::string& path, bool texts) {
+// (texts) column 3 is a short text of varying length, as a name or code column makes rows differ; it is
+// kTextKey once in a thousand rows. keyRows counts the rows made, whether or not they reach the disk, so
+// that a file that could not be written does not pass for one without matches.
+void WriteCache(const std::string& path, bool texts, KeyRows* keyRows) {
   std::vector<u8> head = {'D', 'A', 'T', 'R', 0, 0, 0, 0};
   for (int c = 0; c < kColumns; ++c) {
     const std::string name = "c" + std::to_string(c);
@@ -69,13 +84,20 @@
     for (int c = 0; c < kColumns; ++c) {
       if (texts && c == 3) {
         const std::string text = "item-" + std::to_string(r % 1000);
+        if (text == kTextKey) ++keyRows->text;
         rows.push_back(34);
         rows.push_back(static_cast<u8>(text.size()));
         rows.insert(rows.end(), text.begin(), text.end());
         continue;
       }
       rows.push_back(4);
-      PutU32(&rows, c == kColumns - 1 ? (r % 100 == 0 ? 7u : 1000u + r) : r * 31u + static_cast<uint32_t>(c));
+      if (c != kColumns - 1) {
+        PutU32(&rows, r * 31u + static_cast<uint32_t>(c));
+        continue;
+      }
+      const bool match = r % 100 == 0;
+      if (match) ++keyRows->number;
+      PutU32(&rows, match ? 7u : 1000u + r);
     }
   }
   head.push_back('s');
@@ -93,12 +115,13 @@
   std::fclose(f);
 }
 
-// Both cache files, written before either is measured, so that both scans and both floors meet the
+// Both cache files, written before either is measured, so that every scan and every floor meets the
 // page cache in the same state.
 struct CacheFiles {
   Folder folder;
+  KeyRows keyRows[2];  // of the file without texts, of the file with texts
   CacheFiles() {
-    for (bool texts : {false, true}) WriteCache(Path(texts), texts);
+    for (bool texts : {false, true}) WriteCache(Path(texts), texts, &keyRows[texts ? 1 : 0]);
   }
   static const i32* Id(bool texts) {
     static const i32 plain[8] = {1, 2, 3, 4, 5, 0, 7, 8};
@@ -110,16 +133,35 @@
   }
 };
 
-void StepFileScan(benchmark::State& state, bool texts) {
+// One benchmark: the file it scans, the condition "column = operand" and its headline.
+struct ScanCase {
+  bool texts;  // the file whose column 3 is a text
+  const char* column;
+  const char* operand;
+  long KeyRows::*expected;  // the count of the rows the condition matches
+  const char* what;
+  double target;
+};
+
+constexpr ScanCase kNumberScan = {false, "c7", "7", &KeyRows::number,
+                                  "step-file scan of a 64 MB cache file (read(2))", 4.0};
+constexpr ScanCase kTextsScan = {true, "c7", "7", &KeyRows::number,
+                                 "step-file scan of a 64 MB cache file, rows with a text (read(2))", 4.0};
+// A text key is compared as a text in every row, without the executor's probe for integer keys.
+constexpr ScanCase kTextKeyScan = {true, "c3", kTextKey, &KeyRows::text,
+                                   "step-file scan of a 64 MB cache file, text key (read(2))",
+                                   lw_bench::kNoTarget};
+
+void StepFileScan(benchmark::State& state, const ScanCase& scan) {
   static CacheFiles files;
   const Folder& folder = files.folder;
-  const i32* id = CacheFiles::Id(texts);
-  const std::string path = files.Path(texts);
+  const i32* id = CacheFiles::Id(scan.texts);
+  const std::string path = files.Path(scan.texts);
   lw::transport::QornLibHost host;
   QornLibQueryStep step;
   step.SetGlobalId(id);
-  step.SetLeft("c7");
-  step.SetRight("7");
+  step.SetLeft(scan.column);
+  step.SetRight(scan.operand);
   step.SetOperator(QornLibQueryStep::kEqual);
   long matches = 0;
   auto ours = [&] {
@@ -133,7 +175,17 @@
       ++matches;
     }
   };
-  // One buffer for both benchmarks' floors: a fresh one (new pages) and a reused one read at
+  // One scan before any is timed: it must find exactly the rows written with the key. A scan that ends
+  // early for want of its file would otherwise pass for a fast one.
+  ours();
+  const long expected = files.keyRows[scan.texts ? 1 : 0].*scan.expected;
+  if (matches != expected) {
+    const std::string error = std::string(scan.what) + ": " + std::to_string(matches) + " rows found, " +
+                              std::to_string(expected) + " written with the key";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One buffer for the floors of all benchmarks: a fresh one (new pages) and a reused one read at
   // different speeds.
   static std::vector<char> buffer(1 << 20, 1);
   auto floor = [&] {
@@ -154,15 +206,16 @@
   const double ratio = ours_ns / floor_ns;
   state.counters["x_read"] = ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
-  lw_bench::Headline(texts ? "step-file scan of a 64 MB cache file, rows with a text (read(2))"
-                           : "step-file scan of a 64 MB cache file (read(2))",
-                     lw_bench::FormatNs(ours_ns / 3), lw_bench::FormatNs(floor_ns / 3), ratio, 4.0);
+  lw_bench::Headline(scan.what, lw_bench::FormatNs(ours_ns / 3), lw_bench::FormatNs(floor_ns / 3), ratio,
+                     scan.target);
 }
 
-void BM_StepFileScan(benchmark::State& state) { StepFileScan(state, false); }
-void BM_StepFileScanTexts(benchmark::State& state) { StepFileScan(state, true); }
+void BM_StepFileScan(benchmark::State& state) { StepFileScan(state, kNumberScan); }
+void BM_StepFileScanTexts(benchmark::State& state) { StepFileScan(state, kTextsScan); }
+void BM_StepFileScanTextKey(benchmark::State& state) { StepFileScan(state, kTextKeyScan); }
 BENCHMARK(BM_StepFileScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StepFileScanTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StepFileScanTextKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
